With CELLBLOCK_UI_SHOTS set, the window render tests keep their PNGs for looking at, but the pictures do not show where the checks counted pixels. When a count is off, nobody can tell from the picture whether the window was drawn wrongly or the node's rectangle sat in the wrong place. Please also keep, beside each such PNG whose node rectangles were measured, a copy ending in `_marked.png` with those rectangles outlined. The plain PNG must stay unmarked, and runs without the variable should write no extra pictures. Cover the outlining with a test of its own.

The checks in these tests measure a node by asking its RectTransform for ScreenBounds and then counting pixels inside that rectangle. `Bounds` returns the rectangle to the caller and keeps no record of it. The saved picture holds the drawn window, while the position of the measured area exists only as a value inside the running test.

That makes the kept pictures half useful. If a count of white or red pixels falls short, there are two quite different causes: the text was drawn wrongly, or the layout put the rectangle somewhere else. The picture looks the same to a reader in both cases unless the rectangle is visible on it.

The outline cannot simply be drawn into the frame before it is saved. `Render` refreshes the layout after drawing, and the rectangles are read only after it returns, because they must match the drawn size. Marks in the frame would also change the very pixels that the checks count. So the marks belong in a second file, made from the saved picture once the measuring is over.

I make `Bounds` a member of the fixture, so that it can remember each rectangle it hands out. The tests call it by the same name with the same argument and get the same value, so the test bodies need no change. The alternative is to pass a list of rectangles from each test to a marking call at the end of its pass. That call would be skipped whenever an ASSERT leaves the body early, and an early exit is exactly when the marked picture is wanted.

The remaining question is when to write the copy. One moment is the start of the next `Render`, since a new picture means the previous one has been measured. The other is the start of `TearDown`, which covers the last picture and also runs after a fatal failure in the body. At both moments the plain picture is still on disk, and the remembered rectangles are plain numbers that do not depend on the nodes still existing. `KeepMarked` clears the list each time, so rectangles from scale 1 do not turn up on the picture of scale 2.

For the drawing itself I use SDL and SDL_image, which the tests already depend on: load the PNG, fill four thin rectangles per outline, and save under the new name. Going through the renderer would mean drawing another frame, and its 2-D coordinates start at the top left anyway, so the vertical flip would be needed there too.

The flip and the rounding deserve care, because an outline that is one pixel off would mislead. `Shot::Count` truncates the edges of the rectangle to integers, treats the right and top edges as exclusive, and clips to the picture. `SaveMarked` does the same and only turns y around. Take a rectangle with x 40.6, y 100.4, width 200 and height 50 on a picture 960 pixels high. The counted columns are 40 to 239 and the counted rows are 100 to 149 from the bottom. The outline gets left 40, right 240, top 810 and bottom 860 in surface rows, which is the same 200 by 50 area.

I put the outline on the outermost counted pixels and not just outside them. A text rectangle may well stretch over the full width of the screen, and an outline outside it would then lose its left and right sides. Covering a few counted pixels does no harm, since the plain picture stays beside the marked one and the checks read the plain one. Magenta is a colour these windows are unlikely to use, so the lines should stand out on both the dark mask and the light panels.

With the variable set, a picture saved as confirm_1080x1920.png has no companion today. Afterwards confirm_1080x1920_marked.png lies next to it, with one outline for each rectangle that was measured. If a test stops before it measures anything, the list is empty and no copy is made, because a marked picture without marks would tell nobody anything. Without the variable, `KeepMarked` only empties the list, so an ordinary run writes no additional file.

A copy that cannot be written should not pass silently, because the person who set the variable is waiting for it. `SaveMarked` therefore returns false when reading or writing fails, and `KeepMarked` puts an EXPECT_TRUE on the result. This matches how `Render` treats a failed screenshot. The check applies only when pictures are being kept, so it adds no new way for a normal run to fail.

The test should pin down the outlining without depending on any window template or on the environment, since setting variables from a test is not portable. A white picture of 40 by 30 pixels is enough. The rectangle at x 10, y 5 with size 20 by 8 has 52 border pixels, and its inner 18 by 6 area must remain white, which is 108 pixels. Because it sits off the vertical middle, a missing flip would put the outline elsewhere and the count inside the rectangle would be wrong.

A second rectangle in that test starts at x 30, y 20 and is 50 by 50, so it reaches past the right and top edges. Clipped, it is 10 by 10 with 36 border pixels. The whole picture must then hold exactly 88 magenta pixels, which also shows that nothing is painted outside the two outlines. Finally, the source picture is read back and must still be white in all 1200 pixels, since the plain PNG is the one people compare against. The opening comment also has to mention the marked copies, because that is where the variable is explained.

@@ -1,15 +1,18 @@
 // The common windows drawn headless at 540×960 and 1080×1920 from their shipped templates: the
 // message box with a red rich-text word, the floating tip in the middle of its pop, and the wait
 // overlay once it shows. Checked for what must be visible; set CELLBLOCK_UI_SHOTS to a folder to
-// keep the PNGs for looking at.
+// keep the PNGs for looking at. A kept PNG in which node rectangles were measured gets a copy
+// beside it, ending in _marked.png, with those rectangles outlined.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Shot.h"
 #include "WindowFixture.h"
@@ -33,10 +36,30 @@
 // pixels by colour inside the screen rectangles of chosen nodes. Each test runs at scale 1 and 2,
 // with pixel minimums that grow by the square of the scale. The order matters: Output sets up the
 // renderer before a window opens, time moves on until the window shows, and Render draws and
-// refreshes the layout before bounds are read. A node measured this way must have a RectTransform,
-// as the pointer is not checked.
-engine::RectF Bounds(engine::Node& node) {
-    return node.GetComponent<engine::RectTransform>()->ScreenBounds();
+// refreshes the layout before bounds are read.
+
+// Copies the picture at `from` to `to` with a magenta outline on the border pixels of each
+// rectangle. Rectangles are cut to whole pixels and to the picture as Shot::Count does it, so an
+// outline encloses just what was counted. False when a file cannot be read or written.
+bool SaveMarked(const std::string& from, const std::string& to, const std::vector<engine::RectF>& rects) {
+    SDL_Surface* picture = IMG_Load(from.c_str());
+    if (!picture) return false;
+    const Uint32 magenta = SDL_MapRGB(picture->format, 255, 0, 255);
+    for (const engine::RectF& r : rects) {
+        // The rectangles count y from the bottom, the surface counts its rows from the top.
+        const int left = std::max(0, static_cast<int>(r.x));
+        const int right = std::min(picture->w, static_cast<int>(r.x + r.w));
+        const int top = std::max(0, picture->h - static_cast<int>(r.y + r.h));
+        const int bottom = std::min(picture->h, picture->h - static_cast<int>(r.y));
+        const SDL_Rect edges[] = {{left, top, right - left, 1},
+                                  {left, bottom - 1, right - left, 1},
+                                  {left, top, 1, bottom - top},
+                                  {right - 1, top, 1, bottom - top}};
+        SDL_FillRects(picture, edges, 4, magenta);
+    }
+    const bool saved = IMG_SavePNG(picture, to.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
 }
 
 // Loose enough for slightly blended letter edges, but a half blend with white such as (255, 128,
@@ -56,6 +79,7 @@
 class WindowRenderTest : public WindowFixture {
   protected:
     void TearDown() override {
+        KeepMarked();  // of the last picture, also when an ASSERT ended the test early
         // The fixture cleans up while the renderer still exists. Afterwards the input size goes
         // back to the base size, so a test that ended at scale 2 leaves no doubled size behind.
         WindowFixture::TearDown();
@@ -72,6 +96,7 @@
         engine::UI().Install();
     }
     std::string Render(const std::string& name, int scale) {
+        KeepMarked();  // the previous picture has been measured by now
         engine::GetRenderer().RenderFrame(engine::CurrentScene());
         engine::UI().UpdateLayout();  // bounds for the checks, at the drawn size
         const std::string file =
@@ -83,12 +108,31 @@
         // An ASSERT cannot be used in a function that returns a value; a failed save also shows
         // when the caller checks Loaded().
         EXPECT_TRUE(engine::GetRenderer().SaveScreenshot(path));
+        m_picture = path;
         return path;
     }
+    // The node's rectangle in the last picture, remembered for its marked copy. The node must have
+    // a RectTransform, as the pointer is not checked.
+    engine::RectF Bounds(engine::Node& node) {
+        m_measured.push_back(node.GetComponent<engine::RectTransform>()->ScreenBounds());
+        return m_measured.back();
+    }
 
     WindowMgr& windows = WindowMgr::Instance();
 
   private:
+    // Writes the marked copy of the last picture when pictures are kept and something was measured
+    // in it, then forgets the rectangles.
+    void KeepMarked() {
+        if (std::getenv("CELLBLOCK_UI_SHOTS") && !m_measured.empty()) {
+            const std::string stem = m_picture.substr(0, m_picture.rfind(".png"));
+            EXPECT_TRUE(SaveMarked(m_picture, stem + "_marked.png", m_measured));
+        }
+        m_measured.clear();
+    }
+
+    std::string m_picture;                  // path of the last picture
+    std::vector<engine::RectF> m_measured;  // what Bounds returned since it was drawn
     // Lives as long as the test object, so the saved picture is still there when the body loads
     // it.
     testing_support::TempDir m_dir;
@@ -197,4 +241,28 @@
     }
 }
 
+TEST(MarkedPictureTest, OutlinesTheRectanglesAndLeavesTheRestAlone) {
+    testing_support::TempDir dir;
+    const std::string plain = dir.File("plain.png");
+    const std::string marked = dir.File("marked.png");
+    SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(blank, nullptr);
+    SDL_FillRect(blank, nullptr, SDL_MapRGB(blank->format, 255, 255, 255));
+    EXPECT_EQ(IMG_SavePNG(blank, plain.c_str()), 0);
+    SDL_FreeSurface(blank);
+
+    // The second rectangle reaches past the right and top edges; 10×10 of it is in the picture.
+    ASSERT_TRUE(SaveMarked(plain, marked, {{10, 5, 20, 8}, {30, 20, 50, 50}}));
+    const Shot shot(marked);
+    ASSERT_TRUE(shot.Loaded());
+    const auto isMark = [](Pixel p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    EXPECT_EQ(shot.Count({10, 5, 20, 8}, isMark), 52);
+    EXPECT_EQ(shot.Count({11, 6, 18, 6}, IsWhite), 18 * 6);
+    EXPECT_EQ(shot.Count({30, 20, 10, 10}, isMark), 36);
+    EXPECT_EQ(shot.Count({0, 0, 40, 30}, isMark), 52 + 36);
+    const Shot source(plain);
+    ASSERT_TRUE(source.Loaded());
+    EXPECT_EQ(source.Count({0, 0, 40, 30}, IsWhite), 40 * 30);
+}
+
 }  // namespace
